The place search tests check how an answer is read only as a whole list. `AddressSearchResult::fromMapboxFeature` promises more than that: a place, nothing when the feature has no usable position, and a `PlaceSearchFormatError` when a coordinate is text that is not a number. No test asks it directly, so a break shows up only as a list that differs. Please cover that promise for single features, including values that are not features, and check that whole answers, the server's own included, agree with their features read singly, in order. An unreadable coordinate in the first feature should also be covered.

The picker turns an answer into places in two steps that the header declares separately. `_parseResults` takes a whole body and returns a list, while the public static `AddressSearchResult::fromMapboxFeature` takes one `QJsonValue` and returns an optional place. The header documents the second step precisely: none when there is no usable position, and a `PlaceSearchFormatError` when a coordinate is text that is not a number. That is a contract with three outcomes, and it deserves its own checks.

At present `recordedAnswers` hands the body to `parseResults` through the probe, compares the list with the expected one, and in the `catch` branch accepts a `PlaceSearchFormatError` only when the row expects a failure. That is right for whole answers. It says little about a single feature, though, because a skipped feature is visible only as an entry that is missing from a list, and a throwing feature is visible only as a body that failed.

The last recorded row shows the limit well. Its first feature has the geometry `[3,4]` and its second has `"latitude":"north"` with `"longitude":"1"`. The row expects a failure, which is correct, but the test cannot tell which of the two features caused it. A reader who rejected the first feature for some other reason, for instance because it has no properties, would satisfy the same row.

So I want a second table whose unit is one feature. Each row holds the JSON of one feature, whether reading it must throw, and the place it must give, where the place is an optional. An empty optional in the table then states directly that the feature is skipped, and each kind of unusable value gets a row name of its own, so a failing run names the kind at once.

I considered simply adding more rows to the existing table, with one feature per body. That would give the separate names, but every expectation would still pass through the list, and the public function would still have no direct caller in the test. I also considered another forwarding method on the probe. That is unnecessary, because `fromMapboxFeature` is public and the probe exists to reach the private members.

QTest needs the column type registered, as the existing comment says for `Results`. I add an alias, `MaybeResult`, for the optional and register it right beside `Results`. The alias also keeps the macro argument and the `QFETCH` line short. Equality comes for free, since `AddressSearchResult` has a defaulted `operator==` and `std::optional` compares through it, so `QCOMPARE` works on the optional directly.

Getting a single JSON value out of text needs some care, because `QJsonDocument` is built around objects and arrays, and I want rows for a bare text, a number and `null`. I therefore wrap the row's text in square brackets, parse that as an array and take its first entry. A typo in a row would otherwise yield an undefined value that reads as a skipped feature and passes silently. The test first checks that the array has exactly one entry, which rules that out.

For the rows that give a place I stay with choices the picker already documents or that the recorded answers already rely on. `{"properties":{"name":"Kept"},"geometry":{"coordinates":[3,4]}}` must give "Kept" at latitude 4 and longitude 3, since the geometry is written longitude first. With `[1,2]` in the geometry and 48.1 and 11.5 under the properties, the place must be at 48.1, 11.5. Other rows cover coordinates given as text, the full address as subtitle, a missing name and missing properties.

For the rows that give nothing, I split the ways a position can be unusable: no position at all, only a latitude, a geometry with one number, an empty object, and values that are not objects. I leave out a half position under the properties next to a complete geometry. The header does not say whether the geometry should then take over or the two should be mixed, and a test should not settle that question by accident.

For the throwing rows I use a bad latitude and a bad longitude separately. `{"latitude":"north","longitude":"1"}` alone must throw, which the old row could only suggest. `{"latitude":"1","longitude":"east"}` must throw as well, because the header speaks of a coordinate and not just of the latitude. A reader that checked only the first of the two numbers would pass the present failing row and fail this one.

The two steps also have to agree. After the comparison in `recordedAnswers`, I read the features of the same body one at a time through a small helper, collect the places that exist, and compare that list with the expected one too. This holds the recorded answers that are read to both routes without repeating a single expectation. When the body has no list of features, `toArray()` gives an empty array and the helper returns no places, which matches rows that expect an empty list.

The helper loops by index with `at(i)`. Binding a `const QJsonValue &` in a range loop over a `QJsonArray` can create a temporary in Qt 6, and some compilers warn about it. The call sits inside the existing `try` block, so an unexpected throw from a single feature ends in the existing `catch` branch with its message that the answer should have been read. Rows that must fail never reach the helper, because `parseResults` throws first.

Two whole-answer rows are still worth adding, because they concern the list and not a feature. One has "Second" at `[3,4]`, a feature with no position, and "First" at `[5,6]`, and expects "Second" at 4, 3 followed by "First" at 6, 5. The names are deliberately out of alphabetical order, so sorting would be caught. The other puts the unreadable latitude in the first feature and a good geometry after it, and expects the whole answer to fail, so the failure cannot depend on the bad feature coming last.

The server test gets the same agreement check on `reply.body`, after it has verified that the list is not empty. It ties a live answer to both routes and needs no knowledge of how many places the server returns. I expect it to hold, because `_parseResults` probably just runs `fromMapboxFeature` over the list. The remaining work is the JSON includes and the opening comment, which should now mention that single features are read too. Nothing in the picker itself has to move.

@@ -1,10 +1,14 @@
 // The place search of the IRL proposal picker: the request it sends (query keys in order, the
 // proximity's shortest numbers) and how it reads answers — recorded ones, including empty and
-// malformed answers — and the answer of zelvora-server's own place search.
+// malformed answers — the reading of one feature by itself, and the answer of zelvora-server's own
+// place search.
 
 #include "map/groupinspectorirlproposalpicker.h"
 #include "serverharness.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -30,8 +34,25 @@
 } // namespace zelvora
 // Results must be registered as a metatype before it can be a QTest column.
 Q_DECLARE_METATYPE(Results)
+// What reading one feature gives: a place, or nothing when the feature is skipped. It is a QTest
+// column too.
+using MaybeResult = std::optional<AddressSearchResult>;
+Q_DECLARE_METATYPE(MaybeResult)
 
 namespace {
+
+// The places of an answer body when its features are read one at a time, in their order. A body
+// without a list of features gives no places.
+Results readOneByOne(const QByteArray &body) {
+    const QJsonArray features =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("features")).toArray();
+    Results places;
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        if (const MaybeResult place = AddressSearchResult::fromMapboxFeature(features.at(i)))
+            places.append(*place);
+    }
+    return places;
+}
 
 AddressSearchResult result(const QString &name, std::optional<QString> subtitle, double lat, double lon) {
     return {name, std::move(subtitle), {lat, lon}};
@@ -150,6 +171,20 @@
             << QByteArray(R"({"features":[{"geometry":{"coordinates":[3,4]}},
                  {"properties":{"coordinates":{"latitude":"north","longitude":"1"}}}]})")
             << true << Results{};
+        // The same holds when the unreadable feature comes first.
+        QTest::newRow("a coordinate text that is no number, before a good feature")
+            << QByteArray(R"({"features":[
+                 {"properties":{"coordinates":{"latitude":"north","longitude":"1"}}},
+                 {"geometry":{"coordinates":[3,4]}}]})")
+            << true << Results{};
+        // The places keep the order of their features, also around one that is skipped.
+        QTest::newRow("order kept around a skipped feature")
+            << QByteArray(R"({"features":[
+                 {"properties":{"name":"Second"},"geometry":{"coordinates":[3,4]}},
+                 {"properties":{"name":"Nowhere"}},
+                 {"properties":{"name":"First"},"geometry":{"coordinates":[5,6]}}]})")
+            << false
+            << Results{result("Second", std::nullopt, 4, 3), result("First", std::nullopt, 6, 5)};
     }
     void recordedAnswers() {
         QFETCH(QByteArray, body);
@@ -161,8 +196,78 @@
             const Results parsed = GroupInspectorIrlProposalPickerProbe::parseResults(body);
             QVERIFY2(!fails, "the answer should have failed the search");
             QCOMPARE(parsed, results);
+            // Reading the features one at a time gives the same places.
+            QCOMPARE(readOneByOne(body), results);
         } catch (const PlaceSearchFormatError &) {
             QVERIFY2(fails, "the answer should have been read");
+        }
+    }
+
+    // One feature has three outcomes: a place, nothing when it has no usable position, and a
+    // failure when a coordinate is text that is not a number.
+    void aFeatureIsReadByItself_data() {
+        QTest::addColumn<QByteArray>("feature");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<MaybeResult>("place");
+
+        // Features that give a place.
+        QTest::newRow("position under the properties")
+            << QByteArray(R"({"geometry":{"coordinates":[1,2]},
+                 "properties":{"name":"Spot","coordinates":{"latitude":48.1,"longitude":11.5}}})")
+            << false << MaybeResult(result("Spot", std::nullopt, 48.1, 11.5));
+        QTest::newRow("position from the geometry")
+            << QByteArray(R"({"properties":{"name":"Kept"},"geometry":{"coordinates":[3,4]}})") << false
+            << MaybeResult(result("Kept", std::nullopt, 4, 3));
+        QTest::newRow("position given as text")
+            << QByteArray(R"({"properties":{"name":"Spot","coordinates":{"lat":"48.1","lng":"11.5"}}})")
+            << false << MaybeResult(result("Spot", std::nullopt, 48.1, 11.5));
+        QTest::newRow("full address as the subtitle")
+            << QByteArray(R"({"properties":{"name":"Spot","full_address":"Spot, Town",
+                 "place_formatted":"Town"},"geometry":{"coordinates":[3,4]}})")
+            << false << MaybeResult(result("Spot", "Spot, Town", 4, 3));
+        QTest::newRow("full address as the name")
+            << QByteArray(R"({"properties":{"full_address":"1 Main St, Town"},
+                 "geometry":{"coordinates":[3,4]}})")
+            << false << MaybeResult(result("1 Main St, Town", std::nullopt, 4, 3));
+        QTest::newRow("no properties") << QByteArray(R"({"geometry":{"coordinates":[3,4]}})") << false
+                                       << MaybeResult(result("Address result", std::nullopt, 4, 3));
+
+        // Features without a usable position, and values that are no features.
+        QTest::newRow("no position") << QByteArray(R"({"properties":{"name":"Nowhere"}})") << false
+                                     << MaybeResult();
+        QTest::newRow("only a latitude")
+            << QByteArray(R"({"properties":{"name":"Half","coordinates":{"latitude":1}}})") << false
+            << MaybeResult();
+        QTest::newRow("one number in the geometry")
+            << QByteArray(R"({"properties":{"name":"Half"},"geometry":{"coordinates":[5]}})") << false
+            << MaybeResult();
+        QTest::newRow("an empty object") << QByteArray("{}") << false << MaybeResult();
+        QTest::newRow("a text") << QByteArray(R"("not a feature")") << false << MaybeResult();
+        QTest::newRow("a number") << QByteArray("7") << false << MaybeResult();
+        QTest::newRow("null") << QByteArray("null") << false << MaybeResult();
+
+        // Either coordinate fails the reading when it is text that is not a number.
+        QTest::newRow("latitude text that is no number")
+            << QByteArray(R"({"properties":{"coordinates":{"latitude":"north","longitude":"1"}}})") << true
+            << MaybeResult();
+        QTest::newRow("longitude text that is no number")
+            << QByteArray(R"({"properties":{"coordinates":{"latitude":"1","longitude":"east"}}})") << true
+            << MaybeResult();
+    }
+    void aFeatureIsReadByItself() {
+        QFETCH(QByteArray, feature);
+        QFETCH(bool, fails);
+        QFETCH(MaybeResult, place);
+        // The list around the value lets a row hold a bare text, number or null. Its size shows
+        // that the row is valid JSON, so that a typo cannot pass as a skipped feature.
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + feature + "]").array();
+        QCOMPARE(wrapped.size(), qsizetype(1));
+        try {
+            const MaybeResult parsed = AddressSearchResult::fromMapboxFeature(wrapped.at(0));
+            QVERIFY2(!fails, "the feature should have failed the reading");
+            QCOMPARE(parsed, place);
+        } catch (const PlaceSearchFormatError &) {
+            QVERIFY2(fails, "the feature should have been read or skipped");
         }
     }
 
@@ -181,6 +286,7 @@
         QCOMPARE(reply.status, 200);
         const Results parsed = GroupInspectorIrlProposalPickerProbe::parseResults(reply.body);
         QVERIFY(!parsed.isEmpty());
+        QCOMPARE(readOneByOne(reply.body), parsed);
         QCOMPARE(parsed.first().name, QStringLiteral("Charles Bridge"));
         QCOMPARE(parsed.first().subtitle,
                  std::optional<QString>(QStringLiteral("Charles Bridge, Prague, Czechia")));
